When a controller stops answering, its slot is cleared just as if the user had cancelled it. Someone returning to an unattended monitor cannot tell which address went silent, or when. Pointing at that slot's Connect button should say so until the slot is connected again or the monitor is reset.

SlotDropped clears the slot's trend and then calls ShowCancelled, the same function CancelSlot calls after a deliberate cancel. Apart from CancelSlot's early return for a slot that is not connected, the only difference is where the count of remaining slots comes from. Neither path leaves anything that explains why the slot is no longer connected. A user who was away when a controller lost power therefore finds a cleared slot and has to guess whether a colleague cancelled it.

I put the explanation in the tooltip of RunBt[slot], since that is the button the user goes to next. A message box would be a poor fit: SlotDropped is called by the engine, so a modal box would open inside its step, and with nobody present it would just wait there. ShowErrorMessage, which ResetMonitor uses, has a single text for the whole window, so the remaining slots' exchanges would probably overwrite it. The tooltip belongs to one slot and stays until I clear it.

The text takes the address from engine_->Address(slot), not from the ComAddr box, because the box may already hold a newly typed address the engine has not asked yet. I assume the engine still holds the old address when it reports the drop; that has to be checked. The date goes in along with the time, because an unattended monitor may be looked at days later. For example, if slot 2 asks address 5 and is dropped on 4 March 2025 at 14:05, its button gets no explanation today. With the change, its tooltip reads "Address 5 stopped answering at 2025-03-04 14:05".

The text must not outlive its meaning. ConnectSlot clears it right after the already-connected check and before engine_->Connect, so a slot that joins while others are connected loses it too. As a result, a slot the user cancels later has no stale text. ResetMonitor clears it for every slot, next to the trends and counters. Clearing sets an empty tooltip, so I should check that the layout code gives RunBt no tooltip of its own. A test should drop one of two connected slots, expect the address in that slot's tooltip only, and expect it to be empty after a reconnect and after a reset.

@@ -1,5 +1,6 @@
 // The user's slot operations: select, connect, cancel, change the address; and the reset to no
 // slot connected.
+#include <QDateTime>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -23,6 +24,7 @@
   for (int slot = 1; slot <= SlotCount; ++slot) {
     chart_->ClearTrend(slot);
     ShowCounters(slot);
+    RunBt[slot]->setToolTip(QString());
   }
   chart_->SetShown(false);
   chart_->Redraw();
@@ -69,6 +71,8 @@
 
 void TVQR2::ConnectSlot(int slot) {
   if (engine_->Connected(slot)) return;
+  // What ended the slot's last connection is history now.
+  RunBt[slot]->setToolTip(QString());
   chart_->ClearTrend(slot);
   // Another slot connected already: this one joins from the next identification sweep.
   if (!engine_->Connect(slot)) return;
@@ -84,10 +88,16 @@
   ShowCancelled(slot, engine_->Cancel(slot));
 }
 
-// The engine dropped a slot whose controller stopped answering.
+// The engine dropped a slot whose controller stopped answering. The slot then looks like one the
+// user cancelled, so its Connect button tells which address went silent and when.
 void TVQR2::SlotDropped(int slot) {
   chart_->ClearTrend(slot);
   ShowCancelled(slot, engine_->ConnectedCount());
+  // The engine's address, not the box's: the user may have typed another one meanwhile.
+  const QString when = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm");
+  RunBt[slot]->setToolTip(QString("Address %1 stopped answering at %2")
+                              .arg(engine_->Address(slot))
+                              .arg(when));
 }
 
 void TVQR2::ShowCancelled(int slot, int connectedLeft) {
